The server certificates that TestAuthority::Issue makes say neither what their key may be used for nor which authority key signed them. A client that verifies strictly can refuse them, so the tests cannot stand in for such a client. Issued certificates should carry a key usage that suits their kind of key, plus subject and authority key identifiers. Existing calls should work unchanged.

Today Issue gives a leaf a basic constraints extension of CA:FALSE, an extended key usage of serverAuth, and the alternative names built from the fields. It adds no key usage and no key identifiers. RFC 5280 expects an authority key identifier on certificates that are not self-signed, and OpenSSL's strict verification mode rejects a chain whose leaf lacks one. A lenient client accepts these leaves, so the gap only shows once a test wants to verify the way a strict client does.

The key usage has to depend on the kind of key. Every server key here signs the handshake, so digitalSignature is always right. An RSA key can also decrypt the premaster secret in the RSA key exchange of TLS 1.2, which needs keyEncipherment, and a P-256 key has no such role. One fixed string would therefore either overstate what the P-256 key does or stop RSA leaves from being used for that exchange. Issue already has the KeyKind in hand, so a small switch over it is simpler than asking the EVP_PKEY for its type. I leave keyAgreement out, because ephemeral ECDH only needs the certificate's key to sign.

For the identifiers, "hash" derives the subject key identifier from the leaf's public key, and "keyid:always" copies the subject key identifier of the issuer. I prefer that to the form that records the issuer's name and serial number, because it names the signing key and not one particular certificate for it. It does rest on the authority's certificate carrying a subject key identifier, which I still have to check in the authority's own setup. All of this must go in before the leaf is signed, so it belongs beside the extensions that Issue already adds.

Take Issue called with default fields. Under the present lines the P-256 leaf has CA:FALSE, serverAuth and the names DNS:localhost and IP:127.0.0.1. Under the new lines it also has a critical key usage of digitalSignature, a subject key identifier, and an authority key identifier equal to that of the authority. The same call with KeyKind::Rsa2048 gets a key usage of digitalSignature and keyEncipherment, and Rsa1024 is treated the same way. The existing extensions keep their values, and no caller has to pass anything new.

One effect deserves care. Two authorities made with the same name can now be told apart by key identifier, so verification against the wrong one may stop with a different OpenSSL error than before, though it still fails. A test that expects an exact error code there would have to be checked. A useful new test would verify a default leaf with X509_V_FLAG_X509_STRICT against its authority, compare the two identifiers, and read the key usage of one P-256 leaf and one RSA leaf.

@@ -34,6 +34,29 @@
     if (extension == nullptr) return;
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// What a server's key of this kind does in TLS. Each kind signs the handshake; an RSA key may also
+// decrypt the premaster secret in the RSA key exchange of TLS 1.2, for which a P-256 key has no
+// counterpart.
+std::string LeafKeyUsage(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::P256:
+            return "critical,digitalSignature";
+        case KeyKind::Rsa1024:
+        case KeyKind::Rsa2048:
+            return "critical,digitalSignature,keyEncipherment";
+    }
+    // Reached only for a value outside the enum; signing is common to all kinds.
+    return "critical,digitalSignature";
+}
+
+// Names the leaf's own key and the key that signs it, as strict verifiers expect. The authority
+// key identifier is a copy of the issuer's subject key identifier, so the issuer must already
+// carry one; "always" makes its absence an error instead of leaving the identifier empty.
+void AddKeyIdentifiers(X509* leaf, X509* issuer) {
+    AddExtension(leaf, issuer, NID_subject_key_identifier, "hash");
+    AddExtension(leaf, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 void SetName(X509_NAME* name, const std::string& commonName) {
@@ -132,7 +155,11 @@
                                        fields.notAfter, certificate_.get());
     X509* leaf = pair.certificate.get();
     AddExtension(leaf, certificate_.get(), NID_basic_constraints, "CA:FALSE");
+    // The key usage follows the kind of key; the extended one is the same for every server.
+    AddExtension(leaf, certificate_.get(), NID_key_usage, LeafKeyUsage(kind));
     AddExtension(leaf, certificate_.get(), NID_ext_key_usage, "serverAuth");
+    // Two authorities may share a name, so the leaf also says which key signed it.
+    AddKeyIdentifiers(leaf, certificate_.get());
     std::string names;
     for (const auto& dns : fields.dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
     for (const auto& ip : fields.ipAddresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
